In the demo chat seed, a member can join or leave a chat half-way through its messages. The rule for this is spelled out separately when senders are picked and when the membership notice is written, and the notice code chooses between joining and leaving three times over. Someone who moves the turning point or corrects the rule in one spot can easily leave a chat where a person writes before joining or after leaving. Please have the rule stated once and make the seeding code easier to follow. The seeded demo data must stay exactly as it is today.

A chat plan can name one member in `addedLater` or one in `removedLater`, and the change happens at the message whose index is `plan.messageCount / 2`. Two functions have to agree on that. `pickSender` skips a member who has not joined yet or has already left, and `seedChat` writes the notice and updates the membership when its loop reaches the same index. Both write out the division themselves, and both unpack the optionals themselves.

The cause of the awkwardness is that `ChatPlan` holds the facts but answers no question about them. `pickSender` therefore needs two long conditions that each test the optional, dereference it, compare the member and compare the index. `seedChat` asks whether `plan.addedLater` is set when it picks the action text, again when it picks the user id, and a third time when it picks the store call. This block also sits inside the message loop, where it interrupts the code that builds the ordinary messages.

I want the plan itself to answer these questions. `changeIndex()` gives the turning point, `changedMember()` gives the person concerned, and `isMemberAt()` says whether a member is in the chat at a given message index. The last one is built on `changeIndex()`, so the sender choice and the moment of the notice share one definition. All three are const member functions without state. `ChatPlan` remains an aggregate, so the plans that are initialised by position keep working without any change.

The notice and the store call then move into a function of their own, `changeMembership`, which receives the chat id and the time. It returns early when the plan has no change, so the loop only has to compare the index with `plan.changeIndex()`. It creates its own `ChatStore` and `MessageStore` on `world.tx`. This is cheap, because each store only keeps a reference to the transaction, and it saves two further parameters.

Another way would be to merge `addedLater` and `removedLater` into a single field with a direction. That would rule out a plan that sets both. However, the plans fill their fields by position, so every entry that reaches past those two fields would have to be rewritten, and a slip there could silently shift a value into the wrong field. That risk is too high for a cleanup that must not alter the data, so I keep both fields and their order.

The bounds need care. Take a plan with 35 messages and `addedLater` set to 7, so that the turning point is 17. Today `pickSender` skips member 7 at index 16 because 16 is less than 17, and accepts that member at index 17. With `isMemberAt(7, 16)` the first condition holds and the result is false, so the member is skipped. With `isMemberAt(7, 17)` that condition fails, `removedLater` is empty and therefore differs from 7, and the result is true. In both versions the notice goes in just before message 17, dated 30 seconds earlier.

Leaving works the other way round. With 20 messages and `removedLater` set to 8, the turning point is 10. The present condition lets member 8 write at index 9 and skips that member from index 10 on. In `isMemberAt` the comparison `removedLater != member` is false for member 8, so the result depends on `index < changeIndex()`, which is true for 9 and false for 10. Any other member passes at both indices. Comparing a `std::optional` directly with a value is well defined, since an empty optional never equals a value, and this also shortens the test in the loop that adds the initial members.

For that initial loop I deliberately do not use `isMemberAt(member, 0)`. In a chat with a single message the turning point is 0, so a late joiner would already count as a member at index 0 and would be added twice. The question there is simply whether this person is the late joiner, and `plan.addedLater != member` asks exactly that. The condition for deleted accounts in `pickSender` also keeps its own `plan.messageCount / 2`. It counts from the newest message and describes how long ago a deleted account wrote, which has nothing to do with joining or leaving.

The order of the random draws matters as well. `DemoWorld` carries a generator with a fixed seed, so one extra draw or a different candidate list would change the later choices. The candidates are still collected in the order of `plan.members` under equivalent conditions, and neither `changeMembership` nor the new member functions draw a number. The notice is still inserted before the membership is updated, so the sequence of writes is unchanged too.

`DemoChats::seed(world)` is called by the demo seed, and its signature and effect stay as they are. A test of this behaviour should seed a chat of each kind. It should check that the person who joins sends no ordinary message before the "add" notice, and that the person who leaves sends none after the "remove" notice. It should also check that the membership is correct at the end. Such checks hold before and after the cleanup, which is what a refactoring should show.

@@ -42,6 +42,18 @@
     std::vector<int> quotesFromEnd = {};
     // A message (counted back from the newest) that the demo's first user wrote.
     int ownFromEnd = -1;
+
+    // The member who joins or leaves half-way through, if the chat has one.
+    std::optional<size_t> changedMember() const { return addedLater ? addedLater : removedLater; }
+    // The message, counted from the oldest (0 = oldest), right before which that member joins or leaves.
+    int changeIndex() const { return messageCount / 2; }
+    // Whether the member is in the chat when the message with this index (0 = oldest) is sent.
+    bool isMemberAt(size_t member, int index) const {
+        if (addedLater == member && index < changeIndex()) {
+            return false;
+        }
+        return removedLater != member || index < changeIndex();
+    }
 };
 
 // The first user of the cast is the one ./run signs in with: every chat includes them.
@@ -181,13 +193,33 @@
         const bool deleted = kDemoPeople[member].accountDeleted;
         // Messages the first user has not read come from others; a deleted account wrote only long ago.
         if ((fromEnd < plan.unreadForFirst && member == 0) || (deleted && fromEnd < plan.messageCount / 2) ||
-            (plan.addedLater && member == *plan.addedLater && index < plan.messageCount / 2) ||
-            (plan.removedLater && member == *plan.removedLater && index >= plan.messageCount / 2)) {
+            !plan.isMemberAt(member, index)) {
             continue;
         }
         candidates.push_back(member);
     }
     return candidates[static_cast<size_t>(world.between(0, static_cast<int>(candidates.size()) - 1))];
+}
+
+// Lets the plan's changed member join or leave, with the membership notice that tells the others.
+void changeMembership(DemoWorld &world, const ChatPlan &plan, int64_t chatId, int64_t when) {
+    const auto changed = plan.changedMember();
+    if (!changed) {
+        return;
+    }
+    ChatStore chats(world.tx);
+    MessageStore messages(world.tx);
+    const bool joins = plan.addedLater.has_value();
+    const int64_t userId = world.user(*changed);
+    NewMessage notice{chatId, world.user(plan.members.front()), "", "", when};
+    notice.action = joins ? "add" : "remove";
+    notice.actionUserId = userId;
+    messages.insert(notice);
+    if (joins) {
+        chats.addMember(chatId, userId, when);
+    } else {
+        chats.removeMember(chatId, userId);
+    }
 }
 
 void seedChat(DemoWorld &world, const ChatPlan &plan, size_t planIndex) {
@@ -200,7 +232,7 @@
     }
     const int64_t chatId = chats.create(plan.type, plan.name, picture, times.front() - 3600);
     for (const size_t member : plan.members) {
-        if (!plan.addedLater || member != *plan.addedLater) {
+        if (plan.addedLater != member) {
             chats.addMember(chatId, world.user(member), times.front() - 3600);
         }
     }
@@ -208,16 +240,8 @@
     for (int i = 0; i < plan.messageCount; ++i) {
         const int fromEnd = plan.messageCount - 1 - i;
         const int64_t sent = times[static_cast<size_t>(i)];
-        if (i == plan.messageCount / 2 && (plan.addedLater || plan.removedLater)) {
-            NewMessage notice{chatId, world.user(plan.members.front()), "", "", sent - 30};
-            notice.action = plan.addedLater ? "add" : "remove";
-            notice.actionUserId = world.user(plan.addedLater ? *plan.addedLater : *plan.removedLater);
-            messages.insert(notice);
-            if (plan.addedLater) {
-                chats.addMember(chatId, world.user(*plan.addedLater), sent - 30);
-            } else {
-                chats.removeMember(chatId, world.user(*plan.removedLater));
-            }
+        if (i == plan.changeIndex()) {
+            changeMembership(world, plan, chatId, sent - 30);
         }
         const size_t sender = pickSender(world, plan, i, fromEnd);
         std::vector<Attachment> attached;
